The paced and slow image routes each spell out the same steps for waiting on the shared gate: getting hold of it, giving up if it is gone, locking it and reporting the result. releaseChunks and releaseAll likewise each repeat how the gate is changed and its waiters woken, and the reason for waking all of them is written in just one of the two. Please keep these rules in one place, so that a route states only how it waits and a release states only what it changes. Pacing, pauses and releases must behave exactly as they do today.

The gate is a small piece of concurrent state: a mutex, a condition variable, the counters released and used, and the flag open. Four functions touch it directly. Two of them, addPacedImage and addSlowImage, install a beforeChunk hook that waits on it. The other two, releaseChunks and releaseAll, change it and wake the waiters.

The two hooks have the same frame. Each captures a weak_ptr to the gate, locks that pointer, returns false if the gate is gone, takes a unique_lock on the mutex, waits, and returns true. The wait in the middle is where they differ. The paced hook waits until the gate is open or a permit is left, and then counts the permit. The slow hook waits for at most pause and ignores the outcome.

The two releases share a frame as well. They change one field under a lock_guard, leave the inner scope so that the mutex is free, and call notify_all. The comment explaining why it must be notify_all sits only in releaseChunks. Someone working on releaseAll does not meet it there, although the same condition variable is involved. This duplication causes no wrong result today, but each copy is a place where a later change can break the protocol unnoticed.

I therefore want two file-local helpers. gateHook takes the gate and a callable, and returns the finished hook: it does the weak lock, the early false, the mutex and the final true, and it runs the callable with the mutex held. changeGate takes the gate and a callable, runs the callable under the lock, and notifies everyone after unlocking. The routes then keep only their wait, and the releases keep only their assignment.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Free functions cannot name Gate, because it is a private nested type. A template can still deduce it from the argument, since access is checked on the name and not on the type. The lambdas inside the member functions may write Gate& directly, because they have the access of the function that encloses them.

I also considered a single hook with an optional timeout that covers both routes. It would put the permit test and the timed pause behind a flag, and the two conditions are really different: a slow route must not consume permits, and a paced route must not time out. Passing the wait as a callable keeps that difference in the route where a reader looks for it, and the shared part stays free of branches.

The callable receives the unique_lock by reference as well as the gate, because condition_variable::wait needs the lock in order to release it while sleeping. gateHook stores the callable by value inside the hook, so the slow route's pause is copied and remains valid for as long as the route exists. The hook keeps its weak_ptr. Capturing the shared_ptr would be shorter, but the hook would then keep the gate alive itself, and the early false could no longer happen.

Destruction order inside the hook needs a little care. The local gate pointer is created before the lock, so the lock is destroyed first and the mutex is released while the gate still exists. That holds in the present hooks, and gateHook declares the two in the same order. changeGate likewise keeps the inner scope, so the notification comes after the unlock, as it does now.

For a concrete case, take a new gate and call releaseChunks(2). Under the present lines released becomes 2. The first paced wait sees used 0 and leaves it at 1, the second leaves it at 2, and the third blocks because 2 is not less than 2. Under the new lines the same addition runs inside changeGate and the same predicate runs inside gateHook, so the third wait again blocks with used 2 and released 2. A later releaseAll sets open, the third wait passes, and used stays at 2 because it is counted only while the gate is closed.

For the slow route, take a pause of 50 milliseconds and a closed gate. Both now and afterwards the hook sleeps until the 50 milliseconds are over, even if releaseChunks wakes it in between, because its predicate looks only at open. It then returns true and the piece goes out. If the gate is already open, wait_for returns at once. The return value of wait_for remains unused, and the comment that says so stays next to the call.

The explanation for notify_all moves to changeGate, where it covers both releases. It still matters: if a slow hook and a paced hook are both asleep and one permit is released, waking a single waiter could pick the slow hook, which would go back to sleep while the paced one is never told. I also add a sentence to the comment at the top of the file, so that a reader knows where the locking lives. The return type of gateHook is std::function<bool(std::size_t)>, the same type as beforeChunk, so the hook is not wrapped a second time, and I include functional for it.

Callers should notice nothing, since signatures, headers, chunk sizes and routes stay as they are. The image tests already use paced bodies together with releaseChunks(1) and releaseAll, so they probably exercise most of this. The case I would pin down in addition is the mixed one: a slow route with a long pause and a paced route both waiting, then releaseChunks(1), with the check that the paced piece arrives well before the pause ends. A second useful check is that two permits given before any request let exactly two waits through.

@@ -2,13 +2,45 @@
  * Serves image bytes from a loopback server and lets a test control when the pieces of a body go
  * out. Paced and slow routes carry a hook that waits on one shared gate before a piece is sent;
  * releaseChunks and releaseAll change that gate and wake the hooks. Once opened, the gate stays
- * open, so later paced routes no longer wait.
+ * open, so later paced routes no longer wait. The locking and waking around the gate live in
+ * gateHook and changeGate; a route adds only its own wait, a release only its own change.
  */
 #include "testing/FakeImageServer.h"
 
+#include <functional>
 #include <thread>
 
 namespace testkit {
+
+namespace {
+
+// Makes a beforeChunk hook that runs `wait` with the gate locked and then lets the piece go. The
+// hook holds the gate weakly and has the connection closed when the gate is gone. The gate's type
+// is private to FakeImageServer, so both helpers deduce it from their argument.
+template <typename Gate, typename Wait>
+std::function<bool(std::size_t)> gateHook(const std::shared_ptr<Gate>& shared, Wait wait) {
+  return [weak = std::weak_ptr<Gate>(shared), wait](std::size_t) {
+    auto gate = weak.lock();
+    if (!gate) return false;
+    std::unique_lock lock(gate->mutex);
+    wait(*gate, lock);
+    return true;
+  };
+}
+
+// Runs `change` with the gate locked, then wakes every waiting hook. Slow hooks wait on the same
+// condition as paced ones and ignore released, so waking just one waiter could pick a slow hook
+// and leave a paced one asleep.
+template <typename Gate, typename Change>
+void changeGate(Gate& gate, Change change) {
+  {
+    std::lock_guard lock(gate.mutex);
+    change(gate);
+  }
+  gate.changed.notify_all();
+}
+
+}  // namespace
 
 FakeImageServer::FakeImageServer(std::size_t workerThreads)
     : server_(FakeServer::Tls::None, false, workerThreads) {}
@@ -34,36 +66,21 @@
   reply.header("Content-Type", contentType);
   reply.chunked = !withLength;
   reply.chunkSize = chunkSize;
-  std::weak_ptr<Gate> weak = gate_;
-  reply.beforeChunk = [weak](std::size_t) {
-    auto gate = weak.lock();
-    if (!gate) return false;
-    std::unique_lock lock(gate->mutex);
+  reply.beforeChunk = gateHook(gate_, [](Gate& gate, std::unique_lock<std::mutex>& lock) {
     // Both counters are running totals, so permits given early are kept: after releaseChunks(2) on
     // a new gate two waits pass, and the third blocks with used 2 and released 2.
-    gate->changed.wait(lock, [&] { return gate->open || gate->used < gate->released; });
-    if (!gate->open) ++gate->used;
-    return true;
-  };
+    gate.changed.wait(lock, [&] { return gate.open || gate.used < gate.released; });
+    if (!gate.open) ++gate.used;
+  });
   server_.route("GET", path, reply);
 }
 
 void FakeImageServer::releaseChunks(std::size_t count) {
-  {
-    std::lock_guard lock(gate_->mutex);
-    gate_->released += count;
-  }
-  // Slow hooks wait on the same condition and ignore released, so waking just one waiter could
-  // pick one of them and leave a paced hook asleep.
-  gate_->changed.notify_all();
+  changeGate(*gate_, [count](Gate& gate) { gate.released += count; });
 }
 
 void FakeImageServer::releaseAll() {
-  {
-    std::lock_guard lock(gate_->mutex);
-    gate_->open = true;
-  }
-  gate_->changed.notify_all();
+  changeGate(*gate_, [](Gate& gate) { gate.open = true; });
 }
 
 void FakeImageServer::addSlowImage(const std::string& path, const ns::Data& bytes,
@@ -73,16 +90,11 @@
   reply.body.assign(bytes.begin(), bytes.end());
   reply.header("Content-Type", contentType);
   reply.chunkSize = chunkSize;
-  std::weak_ptr<Gate> weak = gate_;
-  reply.beforeChunk = [weak, pause](std::size_t) {
-    auto gate = weak.lock();
-    if (!gate) return false;
-    std::unique_lock lock(gate->mutex);
+  reply.beforeChunk = gateHook(gate_, [pause](Gate& gate, std::unique_lock<std::mutex>& lock) {
     // The result is ignored: the piece goes out after the full pause, or at once when the gate is
     // open.
-    gate->changed.wait_for(lock, pause, [&] { return gate->open; });
-    return true;
-  };
+    gate.changed.wait_for(lock, pause, [&] { return gate.open; });
+  });
   server_.route("GET", path, reply);
 }
 
